`tarnwell-link read` shows what it reads only as hexadecimal bytes. Someone checking a tank level or a weight has to reverse the bytes and convert them by hand, which is slow and easy to get wrong.

Let `read OFFSET SIZE` take an optional last word, `int`, `uint` or `float`, that also shows the bytes as one little-endian number after the hexadecimal. Integers may be 1, 2, 4 or 8 bytes and floats 4 or 8. Any other word or size combination gets the usage text before a connection is tried. Without the word, output stays as it is. The usage text should describe the option.

The `read` command accepts exactly an offset and a size, because its condition demands `argc == 4`. When the exchange succeeds, it prints each byte with `%02X` and ends the line. That suits unknown memory, but it is awkward for the values this tool is mostly used to check, which are numbers.

The usage text itself says that levels are FSUIPC tank levels with 8388608 as full. If a 4-byte read of a full tank returns that level in little-endian order, the present output after the offset is `00 00 80 00`. To compare it with 8388608, a person has to reverse the bytes to get 0x00800000 and then convert that to decimal. A floating-point value is worse, since nobody decodes `00 00 00 00 00 40 65 40` as 170 at a glance.

I want the number shown next to the bytes, and not in place of them. The bytes are what the simulator actually returned, and they remain the evidence when the chosen interpretation turns out to be wrong. So the line keeps its present form and gains ` = ` and the number at the end. With `int`, the full tank then ends in `00 00 80 00 = 8388608`. A plain `read` with two arguments never reaches the new output, so any script that reads today's line gets the same text.

An optional trailing word fits better than a separate command. The offset, the size and the exchange are the same as for any other read, and only the display differs. A separate command would need its own copy of the two range checks and of the read. The size also stays explicit, so I do not need type names that carry a width, and `int` with size 2 simply means a signed 16-bit number.

Not every size makes sense as a number, so the word and the size have to be checked together. `FormatFits` accepts 1, 2, 4 or 8 bytes for `int` and `uint`, and 4 or 8 for `float`, and it rejects an unknown word. It belongs in the same condition that validates the other arguments, after the size has been parsed into `b`. A mismatch such as `read 0 3 int` then ends in `Usage()`, which returns 2, like any other malformed command line, and no exchange is wasted on a value that cannot be shown.

For the conversion I assemble the bytes into a `std::uint64_t` by shifting, with the first byte lowest. Copying the buffer straight into an integer would depend on the byte order of the machine running the tool, whereas the order that matters is that of the simulator's data. That order is almost certainly little-endian, and the option states it as its meaning. Shifting also handles all four widths in one loop.

Signed values need sign extension from the width that was read. Flipping the sign bit and then subtracting it does this for each accepted width, including 8 bytes, where the unsigned arithmetic wraps around to the same bit pattern. For the bytes `FE FF`, `uint` gives 65534 and `int` gives -2. For floats I copy the assembled bits into a `float` or a `double` with `std::memcpy`, which needs `<cstring>`. I print 9 or 17 significant digits, enough to tell any two different finite values of that type apart. The cost is that a value such as 0.1 shows its rounding tail, which is acceptable in a diagnostic tool, while 170 still prints as `170`.

A size of 0 needs a little care. The comment in the read branch says that it is accepted and prints the offset alone, and that remains right for a plain read. With a format word, a size of 0 is refused, because there is no number to show. This also protects the sign-bit shift in `PrintNumber`, which would be meaningless for an empty buffer. The comment should say which case it covers, and the synopsis at the top and the usage text both need the new word and its sizes.

Five arguments to `read` are a usage error today whatever the fifth one is, so accepting three particular words there changes no command line that currently works. Anything else in that position still leads to the usage text, as do six or more arguments.

Tests should pin down the boundaries more than the ordinary case. A 1-byte `FF` should show -1 as `int` and 255 as `uint`, and 8 bytes of `FF` should show -1 and 18446744073709551615. The 4-byte float `00 00 80 3F` should show 1. `float` with size 2, `int` with size 0 and a misspelt word should each exit with status 2. A plain read should be checked to end after its last hexadecimal byte.

@@ -5,11 +5,13 @@
 //
 //   tarnwell-link board MAIN_LEVEL CENTRE_LEVEL   the three tank writes of "Board Fuel"
 //   tarnwell-link payload                         the four station reads of "Read Payload Weight"
-//   tarnwell-link read OFFSET SIZE                one read, shown in hexadecimal
+//   tarnwell-link read OFFSET SIZE [FORMAT]       one read, shown in hexadecimal, and with FORMAT
+//                                                 (int, uint or float) as one number as well
 //   tarnwell-link write OFFSET BYTE...            one write of the given bytes
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -34,9 +36,11 @@
     std::fprintf(stderr,
                  "Usage: tarnwell-link board MAIN_LEVEL CENTRE_LEVEL\n"
                  "       tarnwell-link payload\n"
-                 "       tarnwell-link read OFFSET SIZE\n"
+                 "       tarnwell-link read OFFSET SIZE [int|uint|float]\n"
                  "       tarnwell-link write OFFSET BYTE...\n"
-                 "Levels are FSUIPC tank levels (8388608 = full). Numbers may be 0x-prefixed.\n");
+                 "Levels are FSUIPC tank levels (8388608 = full). Numbers may be 0x-prefixed.\n"
+                 "int and uint also show a read of 1, 2, 4 or 8 bytes as one little-endian number,\n"
+                 "float one of 4 or 8 bytes.\n");
     return 2;
 }
 
@@ -44,6 +48,40 @@
 int Failed(const char* what, std::int32_t code) {
     std::printf("%s failed: %s (code %d)\n", what, std::string(IpcErrorText(code)).c_str(), code);
     return 1;
+}
+
+// Whether a read of size bytes can be shown as one number in the format: int and uint take 1, 2, 4
+// or 8 bytes, float takes 4 or 8. Any other format fails.
+bool FormatFits(std::string_view format, long long size) {
+    if (format == "float") {
+        return size == 4 || size == 8;
+    }
+    return (format == "int" || format == "uint") &&
+           (size == 1 || size == 2 || size == 4 || size == 8);
+}
+
+// Prints the bytes as one little-endian number. FormatFits must have accepted the format and size.
+void PrintNumber(std::string_view format, const std::vector<unsigned char>& bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    if (format == "uint") {
+        std::printf(" = %llu", static_cast<unsigned long long>(bits));
+    } else if (format == "int") {
+        // Flipping the sign bit and subtracting it extends the sign to all 64 bits.
+        const std::uint64_t sign = std::uint64_t{1} << (8 * bytes.size() - 1);
+        std::printf(" = %lld", static_cast<long long>((bits ^ sign) - sign));
+    } else if (bytes.size() == 4) {
+        const auto narrow = static_cast<std::uint32_t>(bits);
+        float value = 0;
+        std::memcpy(&value, &narrow, sizeof value);
+        std::printf(" = %.9g", static_cast<double>(value));
+    } else {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        std::printf(" = %.17g", value);
+    }
 }
 
 }  // namespace
@@ -60,8 +98,8 @@
     if (!((command == "board" && argc == 4 && Number(argv[2], INT32_MIN, INT32_MAX, a) &&
            Number(argv[3], INT32_MIN, INT32_MAX, b)) ||
           (command == "payload" && argc == 2) ||
-          (command == "read" && argc == 4 && Number(argv[2], 0, 0xFFFF, a) &&
-           Number(argv[3], 0, 32492, b)) ||
+          (command == "read" && (argc == 4 || argc == 5) && Number(argv[2], 0, 0xFFFF, a) &&
+           Number(argv[3], 0, 32492, b) && (argc == 4 || FormatFits(argv[4], b))) ||
           (command == "write" && argc >= 4 && Number(argv[2], 0, 0xFFFF, a)))) {
         return Usage();
     }
@@ -133,8 +171,8 @@
             status = 1;
         }
     } else if (command == "read") {
-        // The buffer is sized to SIZE before the read fills it. A SIZE of 0 is accepted and prints
-        // the offset alone.
+        // The buffer is sized to SIZE before the read fills it. Without a FORMAT, a SIZE of 0 is
+        // accepted and prints the offset alone.
         bytes.assign(static_cast<std::size_t>(b), 0);
         if (!sim.ReadFromSimulator(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
                                    bytes.data(), code)) {
@@ -144,6 +182,10 @@
             for (unsigned char byte : bytes) {
                 std::printf(" %02X", byte);
             }
+            // The fifth argument is the FORMAT, already checked against SIZE.
+            if (argc == 5) {
+                PrintNumber(argv[4], bytes);
+            }
             std::printf("\n");
         }
     } else {
